Giving the same region back to a texture page twice is only reported when its shelf is gone or already empty. While another picture remains on that shelf, the second return is accepted and corrupts the bookkeeping, so the space of a picture still in use can be handed out again. A region whose place is already free should be reported with the existing error and leave the page unchanged.

`Free` finds the shelf by the y of the slot and refuses the region in two cases: no shelf starts at that y, or `used` is 0. The error text speaks of a region given back twice, but the condition looks only at the shelf and never at the columns of the slot. A repeated return is therefore noticed only if the shelf has been emptied by then. If a neighbour is still there, both `regions_` and `used` go down a second time for a single picture.

Take a page with `side_` 256 and a shelf that holds two slots of width 14, A at x 0 and B at x 14. Returning A leaves `used` at 1 and the free stretches {0, 14} and {28, 228}. When A comes back again, the present condition passes because `used` is 1, the count drops to 0, and the shelf is treated as empty although B is still on it. A later picture can then overwrite the pixels of B. With a third picture on the shelf, `used` stays above 0 instead, and the columns of A enter the free list a second time, so two later pictures can probably land on the same spot.

The free list already holds what is needed to tell the cases apart, since a slot in use shares no column with a free stretch of its shelf. I compare the slot with each stretch through a small helper, `StretchesOverlap`, and let `Free` go on only if none overlaps. In the example, the second return of A covers columns 0 to 13, which meets {0, 14}, so the error is logged and the function returns before either count changes. Keeping a separate list of handed-out regions would also work, but it would be a second record that has to agree with the shelves. Comparing for an exactly equal stretch would be too weak, because freed neighbours are joined and the slot may be only part of a larger stretch.

The comparison has to be strict on both sides. When B is returned after A, its columns 14 to 27 touch {0, 14} on the left and {28, 228} on the right without sharing any column with them, so this ordinary return must still pass. A texture gives its own region back through `page_->Free`, and such a return is unaffected as long as it happens once. One limit remains: if the columns have been handed out again in the meantime, a late second return looks like a valid one, because a rectangle carries no identity. I state that in the comment.

A test should place two pictures on one shelf, return the first one twice, and expect one error line and a `RegionCount()` of 1. It should then place another picture and check that it does not overlap the second one. Returning the second picture afterwards should log nothing further, which pins down the touching case.

@@ -36,6 +36,12 @@
     // A slot 40 high takes shelves of 40 to 50 rows (a quarter is 10), one 20 high takes 20 to 28,
     // since the step of 8 is then the larger allowance.
     return shelfHeight >= height && shelfHeight <= height + std::max(kShelfStep, height / 4);
+}
+
+// Whether two stretches of a shelf share a column. Stretches that only touch do not: {0, 14} ends
+// before column 14, where {14, 14} begins.
+bool StretchesOverlap(int x, int width, int otherX, int otherWidth) {
+    return x < otherX + otherWidth && otherX < x + width;
 }
 
 } // namespace
@@ -191,10 +197,17 @@
 
 void TexturePage::Free(const SDL_Rect& region) {
     const SDL_Rect slot{region.x - kGutter, region.y - kGutter, region.w + 2 * kGutter, region.h + 2 * kGutter};
-    // Slots start at the top of their shelf, so y alone identifies it. The region must be exactly
-    // what Place returned, as its x and width go into the free list unchecked.
+    // Slots start at the top of their shelf, so y alone identifies it.
     const auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& s) { return s.y == slot.y; });
-    if (shelf == shelves_.end() || shelf->used == 0) {
+    // A slot in use shares no column with a free stretch of its shelf. One that does was given back
+    // before, and counting it again could empty the shelf under a picture that is still there. The
+    // region must still be exactly what Place returned: a slot that has been handed out again in
+    // the meantime cannot be told from a valid one.
+    const bool inUse = shelf != shelves_.end() && shelf->used > 0 &&
+                       std::none_of(shelf->free.begin(), shelf->free.end(), [&](const Span& span) {
+                           return StretchesOverlap(slot.x, slot.w, span.x, span.width);
+                       });
+    if (!inUse) {
         Log::Error("Texture page: a region given back twice or never handed out");
         return;
     }
